Two vehicles of the same kind differ only in size, grey level, number plate and dirt. Their parts are identical, so generated scenes repeat the same few rears, and a detector tuned on them sees less variety than a road offers. Some vehicles should carry things that others of their kind lack: a tow bar or country sign on any kind, luggage or a window sticker on hatchbacks, a boot lip or sun blind on saloons, panels instead of door windows or a ladder on vans. For a given seed, the kind, size, colour, plate and dirt must stay as they are today.

BuildVehicle paints a rear in a fixed sequence. It paints kUnderneath, fills the outline, then paints kind.parts and kLowerRear, and finally the number plate. PaintParts goes through every Part it receives and paints it unconditionally. Nothing in that sequence lets a part be present on one vehicle and absent on the next, so two saloons have the same chrome strip, badge and lettering in the same places. Only the across, up and body arguments, the plate and the dirt tell them apart.

The data has no place for such a choice either. A Kind holds a profile, an outline and a list of parts painted in order, and a Part holds a shape and a flag for body-coloured tones. I want a third notion beside them: a group of parts that belong together, the share of vehicles that have the group, and whether it sits on one side only. A ladder needs this grouping, because two rails without their rungs would make no sense, so a probability on each Part would be the wrong level.

The obvious alternative is more entries in the table of kinds, such as a saloon with a lip and a van with a ladder. That multiplies whole profiles and outlines for the sake of a few shapes. It would also probably change which kind an existing seed selects, since that choice most likely depends on the number of kinds. Optional groups inside a Kind avoid both problems and combine freely: a van can have panels, a ladder, both or neither.

The random numbers need the most care. PaintPlate draws digits from random, and the dirt is drawn from the same stream afterwards. If the optional equipment also drew from random before the plate, every plate and every dirt value would shift for existing seeds. The comment on Random says that each subject of a scene draws from a stream of its own for exactly this reason. I therefore give the equipment its own stream, kExtrasStream, seeded with the same seed. Its value, 0x7e00, differs from the streams declared in scene_random.h, and kStream keeps its value 0x7e.

Within that stream I draw two numbers for each group, presence and side, whether or not the group turns out to be present and whether or not it is one-sided. Otherwise the outcome of the tow bar would decide which numbers the country sign receives. With two draws per group, changing a share affects only that group, and a group appended to a kind's list leaves the earlier ones as they were. The equipment that any kind may have is drawn first, then the kind's own.

Presence is random.Uniform(0, 1) < extra.share. Uniform returns at least the low bound and less than the high bound, so a share of 0 never paints and a share of 1 always does. For the window sticker with a share of 0.25, a draw of 0.10 paints it and a draw of exactly 0.25 does not. Today no draw and no seed can produce that sticker, because there is no entry for it.

One-sided equipment cannot go through texture.Paint, which probably mirrors any shape whose centre is not zero, as the single entries for lamps and reflectors suggest. I use PaintOne with an explicit centre instead. For the sticker at centre 0.58 with across equal to 1, a side of -1 gives a centre of -0.58 and a side of 1 gives 0.58. I set the shape's own centre to 0 first, so that the position comes from the argument alone. The side is drawn once per group, which keeps the rails and rungs of a ladder together.

Both ways of painting need the same scaling and the same body-relative tones. These currently sit inside the loop of PaintParts, so I move them into a helper, Fitted, which both functions call. The arithmetic stays the same: with a body tone of 100, an offset of -6 gives 94, and the clamp still limits results to between 18 and 228. Existing parts therefore reach texture.Paint with the shapes they have now.

The positions matter because the painted parts carry a brake light tone, and covering a lamp would weaken a signal that the scenes exist to show. The ladder ends at 1.79 and the van's panels at 1.68, below the roof-edge light that starts at 1.84, and both stay on the doors, away from where the outer lamps probably are. The sun blind starts at 1.09 and the boot lip ends at 1.01, which should leave the saloon's high brake light between them free. I also leave out a roof spoiler on the hatchback, because it would probably cover the high brake light there.

The painting order follows from the same concern. The equipment comes after kLowerRear, so the tow bar lies on top of the bumper area, and before PaintPlate, so nothing can hide a digit. The country sign reaches from 0.395 to 0.525 either side of the middle, clear of the plate recess, whose half width is at most 0.36 on the kinds. Dirt follows later and covers the new parts like the rest.

The signature of BuildVehicle does not change, and neither do the half width, the offset or the profile for a seed, because none of them depends on the new stream. Pixels do change on vehicles that receive equipment, which is the purpose. Any stored figures computed from rendered scenes still have to be checked against the new textures, because a seed whose vehicle gains a ladder now looks different.

A test should pin down both halves of this. For a range of seeds, half_width, offset and profile should equal the values from before, and building the same seed twice should give the same texture. Over many seeds of one kind, some rears should carry a given item and others should not, and one-sided items should appear on both sides. A further useful check is that the lit brake lights stay as bright on vehicles with equipment as on those without.

@@ -13,11 +13,19 @@
 namespace {
 
 constexpr std::uint64_t kStream = 0x7e;  // of random numbers: the vehicle's
+constexpr std::uint64_t kExtrasStream = 0x7e00;  // its extras': they leave the numbers above as they were
 
 /// A shape and what its grey levels are measured from.
 struct Part {
   Shape shape;
   bool body = false;  ///< they are added to the colour of the body
+};
+
+/// What only some vehicles have: parts that come together or not at all.
+struct Extra {
+  double share;             ///< of the vehicles that have it, 0 … 1
+  bool one_sided;           ///< on the left or on the right by chance, not mirrored
+  std::vector<Part> parts;  ///< painted in this order
 };
 
 /// All measures for a vehicle 1.8 m wide.
@@ -25,6 +33,7 @@
   std::vector<ProfilePoint> profile;
   std::vector<OutlinePoint> outline;
   std::vector<Part> parts;  ///< painted in this order
+  std::vector<Extra> extras;  ///< clear of the lamps; new ones go to the end, for the sake of the others
 };
 
 // Columns of a part: centre, low, high, half width below and above, radius, tone below and above,
@@ -77,6 +86,10 @@
         {{0, 0.63, 0.83, 0.36, 0.34, 0.03, -32, -18}, true},       // recess of the plate
         {{0, 0.865, 0.935, 0.04, 0.04, 0.035, 205, 215}},          // badge
         {{0.45, 0.875, 0.90, 0.11, 0.11, 0.003, 190, 200, 0.75}},  // lettering
+    },
+    {
+        {0.30, true, {{{0.30, 1.03, 1.12, 0.17, 0.14, 0.04, 96, 120, 0.6}}}},  // luggage behind the window
+        {0.25, true, {{{0.58, 1.03, 1.09, 0.04, 0.04, 0.01, 170, 182}}}},      // sticker in its corner
     }};
 
 const Kind kSaloon{
@@ -103,6 +116,10 @@
         {{0, 0.80, 0.825, 0.40, 0.40, 0.005, 185, 215}},  // chrome strip
         {{0, 0.86, 0.92, 0.035, 0.035, 0.03, 205, 215}},
         {{0.40, 0.87, 0.895, 0.09, 0.09, 0.003, 190, 200, 0.75}},
+    },
+    {
+        {0.25, false, {{{0, 0.985, 1.01, 0.66, 0.64, 0.01, -38, -24, 0.9}, true}}},  // lip on the boot lid
+        {0.20, false, {{{0, 1.09, 1.335, 0.70, 0.59, 0.04, 22, 34, 0.6}}}},          // sun blind
     }};
 
 const Kind kVan{
@@ -123,7 +140,33 @@
         {{0.42, 0.99, 1.05, 0.20, 0.20, 0.005, 58, 58, 0.6}, true},  // lettering
         {{0, 0.61, 0.80, 0.33, 0.33, 0.02, -26, -14}, true},
         {{0, 1.84, 1.88, 0.72, 0.66, 0.01, 30, 40, 0.6}, true},
+    },
+    {
+        {0.40, false, {{{0.40, 1.10, 1.68, 0.35, 0.33, 0.05, -6, 4}, true}}},  // panels instead of windows
+        {0.20,
+         true,
+         {
+             {{0.26, 0.86, 1.79, 0.012, 0.012, 0, 168, 186}},  // ladder: rails
+             {{0.54, 0.86, 1.79, 0.012, 0.012, 0, 168, 186}},
+             {{0.40, 0.95, 0.97, 0.14, 0.14, 0, 150, 176}},  // rungs
+             {{0.40, 1.15, 1.17, 0.14, 0.14, 0, 150, 176}},
+             {{0.40, 1.35, 1.37, 0.14, 0.14, 0, 150, 176}},
+             {{0.40, 1.55, 1.57, 0.14, 0.14, 0, 150, 176}},
+             {{0.40, 1.75, 1.77, 0.14, 0.14, 0, 150, 176}},
+         }},
     }};
+
+/// What a vehicle of any kind may have.
+const std::vector<Extra> kCommonExtras{
+    {0.20,
+     false,
+     {{{0, 0.30, 0.37, 0.018, 0.016, 0.005, 88, 104}},  // tow bar: neck and ball
+      {{0, 0.36, 0.41, 0.025, 0.025, 0.025, 150, 178}}}},
+    {0.15,
+     true,
+     {{{0.46, 0.655, 0.73, 0.065, 0.065, 0.035, 185, 195}},  // country sign and its letters
+      {{0.46, 0.68, 0.705, 0.03, 0.03, 0.003, 70, 70, 0.7}}}},
+};
 
 /// Digits of a number plate, 3 × 5 cells, the upper row in the highest bits.
 constexpr std::array<std::uint16_t, 10> kDigits{0x7b6f, 0x2c97, 0x73e7, 0x73cf, 0x5bc9,
@@ -138,14 +181,41 @@
   return shape;
 }
 
+/// A part's shape in the size and the colour of one vehicle.
+Shape Fitted(const Part& part, double across, double up, double body) {
+  Shape shape = Scaled(part.shape, across, up);
+  if (part.body) {
+    shape.tone_bottom = std::clamp(shape.tone_bottom + body, 18.0, 228.0);
+    shape.tone_top = std::clamp(shape.tone_top + body, 18.0, 228.0);
+  }
+  return shape;
+}
+
 void PaintParts(Texture& texture, const std::vector<Part>& parts, double across, double up, double body) {
   for (const Part& part : parts) {
-    Shape shape = Scaled(part.shape, across, up);
-    if (part.body) {
-      shape.tone_bottom = std::clamp(shape.tone_bottom + body, 18.0, 228.0);
-      shape.tone_top = std::clamp(shape.tone_top + body, 18.0, 228.0);
-    }
-    texture.Paint(shape);
+    texture.Paint(Fitted(part, across, up, body));
+  }
+}
+
+void PaintExtras(Texture& texture, const std::vector<Extra>& extras, double across, double up, double body,
+                 Random& random) {
+  for (const Extra& extra : extras) {
+    // Both numbers are drawn in any case, so that no extra depends on what became of those before it.
+    const bool present = random.Uniform(0, 1) < extra.share;
+    const double side = random.Below(2) == 0 ? -1 : 1;
+    if (!present) {
+      continue;
+    }
+    if (!extra.one_sided) {
+      PaintParts(texture, extra.parts, across, up, body);
+      continue;
+    }
+    for (const Part& part : extra.parts) {
+      Shape shape = Fitted(part, across, up, body);
+      const double centre = side * shape.centre;
+      shape.centre = 0;
+      texture.PaintOne(shape, centre);
+    }
   }
 }
 
@@ -192,6 +262,9 @@
   rear.Fill(outline, 0.86 * body, 1.08 * body);
   PaintParts(rear, kind.parts, across, up, body);
   PaintParts(rear, kLowerRear, across, up, body);
+  Random extras(seed, kExtrasStream);
+  PaintExtras(rear, kCommonExtras, across, up, body, extras);
+  PaintExtras(rear, kind.extras, across, up, body, extras);
   PaintPlate(rear, 0.665 * up, random);
   // Numbers are drawn one a statement: the order of a call's arguments is the compiler's own.
   const double dirt = random.Uniform(3, 6);
